ARC has no way to draw an arc whose start and end are known but whose centre is not. After the start point it offers only a second point or Center, and once the centre is given, the end can be set only by a point or an included angle. Drafters often know the two ends and a radius, an included angle or a tangent direction, or the length of the chord, and now have to construct the centre first. Let ARC take the end right after the start, then a centre, angle, direction or radius, and let arcs about a centre end by chord length.

Today arcCommand asks for a start point and then for "second point of arc or [Center]", with "Center" as the whole keyword list. Any other word does not fit the prompt, so the input call refuses it and asks again. A drafter who knows both ends of the arc has no answer to give here. The only ways forward are a point on the arc or its centre, and both have to be constructed first.

The other half of the gap is in arcEnd, which runs once the centre and the start are known. It offers an end point or "Angle". A chord length fixes the end just as well, because the radius is already the distance from the centre to the start, but the prompt has no option for it.

I add End to the second-point question and, behind it, a short dialogue: the end point, then "center point of arc or [Angle/Direction/Radius]". In arcEnd I add Length next to Angle. These are the usual ways to fix an arc by its ends, and each one can be answered with an input call that aced_input.h already declares.

The fitting header has arcFromCentre and arcFromCentreAngle, and the second accepts a negative angle that runs clockwise. I want every new option to end in one of these two, so that normalising the angles into counter-clockwise form stays in one place. The new code therefore only has to find a centre and a signed included angle. The helpers could arguably live beside the other fits, but only this command needs them, so I keep them in its anonymous namespace.

With both ends and an included angle A, the centre lies on the perpendicular bisector of the chord. Its offset from the middle is half the chord divided by tan(A/2), measured to the left of the direction from start to end. When A is more than half a turn the tangent is negative and the centre moves to the right, and a negative A mirrors the same rule. One formula therefore covers minor, major and clockwise arcs without branching.

Direction reduces to the same function. The angle between the tangent at the start and the chord is half the included angle, so I take it signed with atan2 of the cross and dot products and double it. A start tangent to the right of the chord gives a positive angle and a counter-clockwise arc. A tangent to the left gives a clockwise one, which is what the drafter expects when the arc has to leave the start in that direction.

Radius and chord length share a relation too: the sine of half the minor angle is the chord divided by the diameter. One helper computes it, and a flag chooses the major arc, which is the full turn minus that angle. A negative answer is the natural way to ask for the major arc, and it needs no further prompt. For that reason neither distance question sets RSG_NONEG, while both set RSG_NOZERO.

Take start (10,0) and end (0,10). Under the present lines, "End" after the start is refused and the second-point question returns. Under the new lines a radius of 10 gives a chord of about 14.14, a ratio of about 0.707 and an included angle of 90 degrees. The centre comes out at (0,0), and the arc runs from 0 to 90 degrees. A radius of -10 gives 270 degrees and moves the centre to (10,10), so the arc takes the long way round between the same two points. A direction of 90 degrees gives the same arc as radius 10.

For the chord option, take centre (0,0) and start (10,0). The present prompt has no keyword for a length, so only a point or an angle is possible. With the new option, a length of 10 gives a ratio of 0.5 and an included angle of 60 degrees, and a length of -10 gives 300 degrees.

Some answers describe no arc. A radius shorter than half the chord, such as 5 in the first example, gives a ratio above 1, and the helper returns nothing. A chord longer than the diameter fails the same test. I write the condition as a range that must hold, so a zero radius is also refused, whether the division gives infinity or not a number.

Directions along the line through both ends need more care. A tangent pointing straight at the end means a straight segment, and one pointing straight away would need a full turn. At 45 degrees the computed cosine and sine may differ in the last digit, so the result can be a tiny non-zero angle rather than exactly zero. Without a tolerance that would produce an arc of enormous radius, so angles within 1e-9 radians of zero or of a full turn are refused.

If the end coincides with the start in XY, none of the three keyword options can work, so I refuse that point before asking the next question. After that, a refused fit prints "*Invalid*" and repeats the question about centre, angle, direction or radius while keeping both ends. This is how arcEnd already treats a refused end. Esc at any of the new questions leaves the command with nothing drawn. The arc takes its elevation from the start point, also as in arcEnd.

The keyword must be read before the next input call, since acedGetInput answers for the last RTKWORD. In arcEnd the new branch tests for "Length" right after the point question, and otherwise falls through to the angle branch, which keeps its lines. In arcCommand the "End" test comes first in the keyword block, so Center continues as before. The second-point and end-point prompts do change their text, because they have to name the new options; a script that feeds only points, Center or Angle still gives valid answers. I also include the cmath header directly, because the new code leans on it much more, and numbers for pi.

A test should drive ARC with start (10,0), End and (0,10), then check centre, radius and both angles for radius 10, radius -10, angle 90, direction 90 and centre (0,0), comparing within a small tolerance because the centre is computed through a tangent. It should also check that radius 5 is refused and that a following valid radius still draws one arc. For the chord, lengths 10 and -10 about the origin should sweep 60 and 300 degrees, and 21 should be refused. A negative included angle is worth its own case, since the stored arc must still run counter-clockwise with its ends exchanged.

@@ -1,6 +1,9 @@
 // CIRCLE (centre and radius or diameter, 2P, 3P) and ARC (three points;
-// centre, start and end or included angle).
+// centre, start and end, included angle or chord length; start, end and
+// centre, included angle, start direction or radius).
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Between two fixed ends, an included angle this close to zero is a straight line, and one this
+// close to a full turn has no finite circle either (radians).
+constexpr double kLeastTurn = 1e-9;
+
 // The radius CIRCLE offers as its default, per drawing (CIRCLERAD).
 struct CircleDefaults {
   // This stays empty until the drawing's first circle is appended. While it is empty, askRadius
@@ -33,6 +41,17 @@
   char keyword[64] = "";
   (void)acedGetInput(keyword, sizeof keyword);
   return keyword;
+}
+
+// The included angle of the arc that a chord cuts from a circle: the minor arc, or the major one.
+// The result is empty when the chord is zero or longer than the diameter.
+std::optional<double> angleOverChord(double chord, double radius, bool major) {
+  const double ratio = chord / (2.0 * radius);
+  // Written as a range that must hold, so that a zero radius (infinity or NaN) is refused too.
+  if (!(ratio > 0.0 && ratio <= 1.0))
+    return std::nullopt;
+  const double minorAngle = 2.0 * std::asin(ratio);
+  return major ? kFullTurn - minorAngle : minorAngle;
 }
 
 void appendCircle(const AcGePoint2d& centreUcs, double z, double radius) {
@@ -55,6 +74,35 @@
                                        fit.radius, planeAngleOf(startDirection, normal),
                                        planeAngleOf(endDirection, normal));
   appendEntity(std::move(arc));
+}
+
+// The arc from start to end through an included angle (radians; negative runs clockwise). The
+// result is empty when the angle is practically zero or a full turn.
+std::optional<ArcFit> arcBetween(const AcGePoint2d& start, const AcGePoint2d& end,
+                                 double includedAngle) {
+  const double turn = std::abs(includedAngle);
+  if (turn < kLeastTurn || turn > kFullTurn - kLeastTurn)
+    return std::nullopt;
+  const AcGeVector2d chord = end - start;
+  const AcGePoint2d middle = start + chord / 2.0;
+  // The centre lies on the perpendicular bisector: left of the chord for a counter-clockwise
+  // minor arc. The tangent changes sign for a major or a clockwise arc and moves it to the right.
+  // For example, (10,0) to (0,10) through 90 degrees gives the centre (0,0), and through 270
+  // degrees the centre (10,10).
+  const AcGePoint2d centre =
+      middle + chord.perpVector() * (0.5 / std::tan(includedAngle / 2.0));
+  return arcFromCentreAngle(centre, start, includedAngle);
+}
+
+// The arc from start to end that leaves start in a direction (radians from the X axis). The
+// result is empty when the direction lies along the line through both points.
+std::optional<ArcFit> arcFromDirection(const AcGePoint2d& start, const AcGePoint2d& end,
+                                       double direction) {
+  const AcGeVector2d tangent(std::cos(direction), std::sin(direction));
+  const AcGeVector2d chord = end - start;
+  // The angle from the tangent to the chord is half the included angle, with its sign.
+  const double toChord = std::atan2(tangent.crossProduct(chord), tangent.dotProduct(chord));
+  return arcBetween(start, end, 2.0 * toChord);
 }
 
 // The radius (or, after "Diameter", the diameter) about a centre.
@@ -129,17 +177,28 @@
   }
 }
 
-// The end of an arc about a centre: an end point, or an included angle.
+// The end of an arc about a centre: an end point, an included angle, or the length of the chord.
 void arcEnd(const ads_point centre, const ads_point start) {
-  // The loop repeats the end question whenever the fit is refused. Esc, or Esc at the angle, ends
-  // the command with nothing drawn.
-  while (true) {
-    acedInitGet(RSG_NONULL, "Angle");
+  // The loop repeats the end question whenever the fit is refused. Esc, here or at the angle or
+  // the length, ends the command with nothing drawn.
+  while (true) {
+    acedInitGet(RSG_NONULL, "Angle Length");
     ads_point end;
-    const int code = acedGetPoint(centre, "\nSpecify end point of arc or [Angle]: ", end);
+    const int code =
+        acedGetPoint(centre, "\nSpecify end point of arc or [Angle/chord Length]: ", end);
     std::optional<ArcFit> fit;
     if (code == RTNORM) {
       fit = arcFromCentre(flat(centre), flat(start), flat(end));
+    } else if (code == RTKWORD && keywordAnswered() == "Length") {
+      double length = 0.0;
+      acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
+      if (acedGetDist(start, "\nSpecify length of chord: ", &length) != RTNORM)
+        return;
+      const AcGePoint2d about = flat(centre), from = flat(start);
+      // A negative length asks for the major arc. On a radius of 10, a length of 10 sweeps 60
+      // degrees and a length of -10 sweeps 300.
+      if (auto angle = angleOverChord(std::abs(length), about.distanceTo(from), length < 0.0))
+        fit = arcFromCentreAngle(about, from, *angle);
     } else if (code == RTKWORD) {
       double angle = 0.0;
       acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
@@ -158,6 +217,63 @@
   }
 }
 
+// The rest of an arc after its start and "End": the end point, then what fixes the curve between
+// the two ends, which is a centre, an included angle, the direction at the start, or a radius.
+void arcStartEnd(const ads_point start) {
+  ads_point end;
+  while (true) {
+    acedInitGet(RSG_NONULL, nullptr);
+    if (acedGetPoint(start, "\nSpecify end point of arc: ", end) != RTNORM)
+      return;
+    if (flat(start).distanceTo(flat(end)) > 0.0)
+      break;
+    acutPrintf("\n*Invalid*");  // the two ends coincide in XY
+  }
+  const AcGePoint2d from = flat(start), to = flat(end);
+  // Both ends are kept while a refused fit repeats the question. Esc at any question ends the
+  // command with nothing drawn.
+  while (true) {
+    acedInitGet(RSG_NONULL, "Angle Direction Radius");
+    ads_point centre;
+    const int code = acedGetPoint(
+        end, "\nSpecify center point of arc or [Angle/Direction/Radius]: ", centre);
+    std::optional<ArcFit> fit;
+    if (code == RTNORM) {
+      fit = arcFromCentre(flat(centre), from, to);
+    } else if (code == RTKWORD) {
+      const std::string option = keywordAnswered();
+      double value = 0.0;
+      if (option == "Angle") {
+        acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
+        if (acedGetAngle(start, "\nSpecify included angle: ", &value) != RTNORM)
+          return;
+        fit = arcBetween(from, to, value);
+      } else if (option == "Direction") {
+        // Zero is a valid answer here: the direction of the X axis.
+        acedInitGet(RSG_NONULL, nullptr);
+        if (acedGetOrient(start, "\nSpecify tangent direction for the start point of arc: ",
+                          &value) != RTNORM)
+          return;
+        fit = arcFromDirection(from, to, value);
+      } else {
+        acedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
+        if (acedGetDist(end, "\nSpecify radius of arc: ", &value) != RTNORM)
+          return;
+        // A negative radius asks for the major arc; one below half the chord is refused.
+        if (auto angle = angleOverChord(from.distanceTo(to), std::abs(value), value < 0.0))
+          fit = arcBetween(from, to, *angle);
+      }
+    } else {
+      return;
+    }
+    if (fit) {
+      appendArc(*fit, start[2]);
+      return;
+    }
+    acutPrintf("\n*Invalid*");
+  }
+}
+
 }  // namespace
 
 // Any keyword other than "3P" (that is, "2P") takes the two-point path.
@@ -176,9 +292,9 @@
     appendCircle(flat(centre), centre[2], *radius);
 }
 
-// There are three paths. Center first asks for the centre, then the start, then the end. A start
-// followed by Center asks for the centre, then the end. Three points go straight to a fit through
-// them.
+// There are four paths. Center first asks for the centre, then the start, then the end. A start
+// followed by Center asks for the centre, then the end. A start followed by End asks for the end,
+// then for the centre, angle, direction or radius. Three points go straight to a fit through them.
 void arcCommand() {
   acedInitGet(RSG_NONULL, "Center");
   ads_point start;
@@ -196,10 +312,14 @@
   }
   if (code != RTNORM)
     return;
-  acedInitGet(RSG_NONULL, "Center");
+  acedInitGet(RSG_NONULL, "Center End");
   ads_point second;
-  code = acedGetPoint(start, "\nSpecify second point of arc or [Center]: ", second);
+  code = acedGetPoint(start, "\nSpecify second point of arc or [Center/End]: ", second);
   if (code == RTKWORD) {
+    if (keywordAnswered() == "End") {
+      arcStartEnd(start);
+      return;
+    }
     ads_point centre;
     acedInitGet(RSG_NONULL, nullptr);
     if (acedGetPoint(start, "\nSpecify center point of arc: ", centre) != RTNORM)
